The two HtmlReport tests ask again and again whether the page holds a piece of text, and each time they spell out a string search compared with `std::string::npos`. The expected HTML is hard to pick out, and a failure mostly shows two huge equal numbers. Only two of these checks print the page that was produced. Make these page-text checks short and uniform. When an expected text is missing, the failure should name it and show the page; when an unwanted text is present, it should say where. What is checked must stay exactly as it is.

The two `HtmlReport` tests mostly ask one question: does `page.html` contain this text, or does it not? Today each check answers it by hand, as `EXPECT_NE(page.html.find(...), std::string::npos)` for a text that must be there and `EXPECT_EQ` with the same operands for a text that must not. The meaning of a check therefore rests on one macro name, and the expected HTML sits between a `find` call and a trailing `std::string::npos`, which often needs a line of its own.

The failure output is the stronger reason to change this. When `EXPECT_NE` fails here, both operands are `std::string::npos`, so googletest reports that value against itself. The stringified expression does show the literal that was searched for, but in its source form with the escapes. Nothing tells me what the page says instead, and that is the first thing I need when a figure or a sentence has changed.

The file already concedes this in two places. The check for the row of the inbred animal and the check for the `todo` list both append `<< page.html`. The checks for the founders figure, the caution, the kinship, the family row and the grouped counts do not. I see no reason in the tests for that difference; the suffix was probably added where somebody needed it. Repeating it at each check would give the output I want, but it would make the duplication worse.

So I put the search into one small function, `PageHolds`, which takes the page and the text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(PageHolds(page.html, ...))` for a required text and `EXPECT_FALSE(PageHolds(page.html, ...))` for a forbidden one. One function serves both directions, because googletest prints the message of an `AssertionResult` whether the unexpected answer is true or false.

The alternative is a void helper in the manner of `ExpectSelfContainedPage`, with the `EXPECT_NE` inside it. I decide against that because a failure would then carry the line number of the helper rather than of the check, unless each call were wrapped in `SCOPED_TRACE`. It would also need a second helper for the forbidden texts. With a predicate, the macro stays in the test body and the reported line is the line of the check that failed. A plain `bool` would keep the line as well, but it would lose the explanation.

Take the founders figure as an example. Suppose the page showed `<dd>3.2</dd>` where the test expects `<dd>3.20</dd>`. With a 64-bit `std::size_t`, the present check reports 18446744073709551615 against 18446744073709551615. With `PageHolds`, the failure quotes `<dt>effective number of founders</dt><dd>3.20</dd>`, says that it is missing from the page, and prints the page after it, so the `3.2` can be found there at once.

For the other direction, suppose the herd-book id came out unescaped and `<b>&4` stood at offset 900. The present `EXPECT_EQ` reports 900 and `std::string::npos` as two unequal values. The new `EXPECT_FALSE` reports that the answer was true, with the message that the text stands at 900. I leave the page out of that message, because the offset already says where to look and no check for a forbidden text prints the page today.

The conditions themselves do not move. `PageHolds` compares the same `find` result with the same `std::string::npos`, so each check passes and fails on the same pages as before. The checks remain non-fatal, so a test goes on after a failure as it does now. The one cost is that several missing texts in one test print the page several times. I accept that, since it happens only in a failing run and spares me adding a print statement and running the test again.

Two details need care. Inside `pedprep`, the bare name `testing` finds the project's own `pedprep::testing`, which the tests use for `testing::PutCleanInputs`, so the googletest names must be written with the leading `::`. Some expected texts are also split over adjacent literals. Where I choose a new split to stay within the line width, as in the row with `ini_id 3` and `&lt;b&gt;&amp;4`, the joined text must remain the same character for character.

I do not carry the helper into the search for `http` just before the tests. That search runs on `rest`, a copy with the SVG namespace erased, and not on the page itself. No new test case is needed either, because the existing expectations already exercise both answers: the title must be found, and `What to do` must not be found on the page of a finished run. What I still want to check by hand is the wording of the messages, by briefly breaking one expected text in each direction.

@@ -75,6 +75,15 @@
   EXPECT_EQ(rest.find("http"), std::string::npos);
 }
 
+// Whether the page holds `text`. Either answer explains itself in a failing check: where `text`
+// stands, or that it is missing, with the page as it is.
+::testing::AssertionResult PageHolds(const std::string& html, const std::string& text) {
+  const std::size_t at = html.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands at " << at;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the page:\n" << html;
+}
+
 TEST(HtmlReport, FinishedRunWithPicturesOrANote) {
   MemoryFileSystem folder;
   testing::PutCleanInputs(folder);
@@ -86,44 +95,38 @@
   ExpectSelfContainedPage(page.html, {"Overall figures", "Inbreeding by family",
                                       "The most inbred animals", "Inbreeding", "Breed composition",
                                       "Completeness", "Families", "Loop-break copies", "Founders"});
-  EXPECT_NE(page.html.find("<title>pedprep report: herd &lt;1&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.html.find("&lt;b&gt;&amp;4"), std::string::npos);
-  EXPECT_EQ(page.html.find("<b>&4"), std::string::npos);
-  EXPECT_EQ(page.html.find("What to do"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html, "<title>pedprep report: herd &lt;1&gt;</title>"));
+  EXPECT_TRUE(PageHolds(page.html, "&lt;b&gt;&amp;4"));
+  EXPECT_FALSE(PageHolds(page.html, "<b>&4"));
+  EXPECT_FALSE(PageHolds(page.html, "What to do"));
   // The pedigree has exactly one loop-break copy, at store position 6, so the callback is asked
   // for that one position.
   EXPECT_EQ(page.drawn, std::vector<int32_t>{6});  // the one loop-break copy
-  EXPECT_NE(page.html.find("<svg id=\"loop\"></svg>"), std::string::npos);
-  EXPECT_NE(page.html.find("<dt>effective number of founders</dt><dd>3.20</dd>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html, "<svg id=\"loop\"></svg>"));
+  EXPECT_TRUE(PageHolds(page.html, "<dt>effective number of founders</dt><dd>3.20</dd>"));
   // The caution lines and the kinship of the reference population.
-  EXPECT_NE(page.html.find("<dt>caution</dt><dd>the reference population holds 4 animals, "
-                           "fewer than 20</dd>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html, "<dt>caution</dt><dd>the reference population holds 4 animals, "
+                                   "fewer than 20</dd>"));
   // Over 1:3, 1:4, 1:5 and 2:3: (4 x 1/2 + 1/8 + 2 x (1/4 + 3/8 + 3/8)) / 16.
-  EXPECT_NE(page.html.find("<dt>mean kinship</dt><dd>0.257812</dd>\n"
-                           "<dt>gene diversity</dt><dd>0.742188</dd>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html, "<dt>mean kinship</dt><dd>0.257812</dd>\n"
+                                   "<dt>gene diversity</dt><dd>0.742188</dd>"));
   // The one inbred animal (the child of full sibs 3 and 4) with its parents; the F = 0
   // animals counted beside the histogram; no birth years, so no plot by year, and why.
-  EXPECT_NE(page.html.find("<tr><td class=\"text\">ini_id 5</td><td>1:5</td><td>0.2500</td>"
-                           "<td class=\"text\">ini_id 3</td><td class=\"text\">&lt;b&gt;&amp;4"
-                           "</td></tr>"),
-            std::string::npos)
-      << page.html;
+  EXPECT_TRUE(PageHolds(page.html, "<tr><td class=\"text\">ini_id 5</td><td>1:5</td><td>0.2500</td>"
+                                   "<td class=\"text\">ini_id 3</td>"
+                                   "<td class=\"text\">&lt;b&gt;&amp;4</td></tr>"));
   // The text report's mean and max F of family 1 (reports/report_test.cpp).
-  EXPECT_NE(page.html.find("<tr><td>1</td><td>5</td><td>0.050000</td><td>0.250000</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.html.find("1 family has no inbred animal (F = 0 for all), not listed."),
-            std::string::npos);
-  EXPECT_NE(page.html.find("Inbreeding of the 1 animals with F &gt; 0; 7 of the 8 animals read"),
-            std::string::npos);
-  EXPECT_NE(page.html.find("ids.csv gives no birth years"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html,
+                        "<tr><td>1</td><td>5</td><td>0.050000</td><td>0.250000</td></tr>"));
+  EXPECT_TRUE(PageHolds(page.html, "1 family has no inbred animal (F = 0 for all), not listed."));
+  EXPECT_TRUE(PageHolds(page.html,
+                        "Inbreeding of the 1 animals with F &gt; 0; 7 of the 8 animals read"));
+  EXPECT_TRUE(PageHolds(page.html, "ids.csv gives no birth years"));
 
   // The same folder without pictures: the callback's note must stand on the page in place of the
   // pictures.
   page = Report(folder, false);
-  EXPECT_NE(page.html.find("No pictures: dot is not installed."), std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html, "No pictures: dot is not installed."));
 }
 
 TEST(HtmlReport, StoppedRunSaysWhatToDo) {
@@ -140,19 +143,18 @@
                           {"What to do", "Overall figures", "Inbreeding", "Breed composition",
                            "Completeness", "Families", "Loop-break copies", "Founders"});
   // What to do is a list; its table stays preformatted.
-  EXPECT_NE(page.html.find("<ul class=\"todo\">\n<li>The run makes at most"), std::string::npos)
-      << page.html;
-  EXPECT_NE(page.html.find("<pre>"), std::string::npos);
-  EXPECT_NE(page.html.find("class=\"status stopped\">The run stops: the loop breaking reaches "
-                           "the limit of 4,096 copies"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html, "<ul class=\"todo\">\n<li>The run makes at most"));
+  EXPECT_TRUE(PageHolds(page.html, "<pre>"));
+  EXPECT_TRUE(PageHolds(page.html,
+                        "class=\"status stopped\">The run stops: the loop breaking reaches "
+                        "the limit of 4,096 copies"));
   // A stopped run asks the callback for no loop picture.
   EXPECT_TRUE(page.drawn.empty());
   // Counts for people grouped in every sentence.
-  EXPECT_NE(page.html.find("Inbreeding of the 4,097 animals with F &gt; 0; 12,291 of the 16,388 "
-                           "animals read"),
-            std::string::npos);
-  EXPECT_NE(page.html.find("the 8,194 animals with both parents known"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page.html,
+                        "Inbreeding of the 4,097 animals with F &gt; 0; 12,291 of the 16,388 "
+                        "animals read"));
+  EXPECT_TRUE(PageHolds(page.html, "the 8,194 animals with both parents known"));
 }
 
 TEST(SvgPlot, HistogramClassesAtTheirBounds) {
